When the demonstration runs more than once in a process, the cells of the earlier runs are lost. The comment in the script promises that cells stay reachable until the process ends, so that a leak checker sees them as in use. This holds for one run only, because the next run overwrites the links that lead to the old cells.

Please make the promise hold across repeated runs, including after a run that stopped at a failing step. What a run prints and how many cells it allocates should stay as they are.

The script keeps two static links, head and temp, and its comment explains why: cells are never freed, so something with static lifetime must still lead to them when the process ends. That works for the first run. The comment also says that the tests run the demonstration again, and there the promise breaks. A second run sets temp to nullptr and then assigns a fresh cell to head, and nothing remembers what either link held before.

Take two complete runs. The first run leaves head at the cell holding 1, followed by the cells holding 2 and 3. Under the present lines the second run executes head = createcell(), and from then on no static link leads to those three cells. A leak checker would be right to call them lost. The program's main calls demonstrate once, so this concerns the tests and any other code that calls it repeatedly.

A failed run adds a second case. The new cell for the value 2 is stored in temp, and then the script writes "Creating a cell with a value of 2" before insertafter links the cell in. If that write raises a devicefailure, the cell is held by temp alone and is not in the chain at head. The next run begins with temp = nullptr, so this cell is dropped even before head is overwritten. Saving only the old head would therefore not be enough.

Freeing the old cells at the start of a run would also silence a leak checker, but it contradicts the stated rule that cells live until the process ends. Storing the old heads in a std::vector would respect that rule, yet it allocates. An extra allocation can itself fail, and it would shift the point at which an exhausted heap stops the script. The cells already have a next link, so they can hold the old chains together without any new memory.

I therefore add a third static link, kept, which starts a chain of everything that earlier runs left behind. At the start of a run, putaside moves the previous run's cells into it and empties head and temp. The helper keep does the joining: it walks to the last cell of the chain it is given, links that cell to the present kept chain, and makes the given chain the new start. Only the chain of the previous run is walked, so the cost does not grow with the number of runs.

The delicate part is temp, because usually it refers to a cell that is already in the chain at head. Adding it a second time would tie the links into a cycle or cut cells off. For this reason putaside first asks holds whether temp is in the chain at head, and keeps temp separately only if it is not. When temp is empty, holds returns false and keep returns at once because its argument is the empty link, so this case needs no extra branch in putaside.

Clearing head matters as much as saving it. Suppose the second run puts the old chain aside and createcell then throws std::bad_alloc before head is assigned. If head still referred to the old chain, a third run would put the same cells aside again, and the last cell would be linked back to the start of kept. The next walk along that chain would not end. With head and temp both set to nullptr in putaside, the third run finds nothing to move and kept stays as it was.

With the new lines, the second of two complete runs starts with kept leading to 1, 2, 3, and its own list is built from fresh cells. A third run puts the second run's 1, 2, 3 in front, so kept then leads to six cells. After a run that failed on the write for cell 2, head leads to 1 and 3 while temp holds 2. The next run puts 2 aside first and then 1 and 3 in front of it, so kept leads to 1, 3, 2 and no cell is missing.

Nothing changes in what the script writes, since the kept chain is not passed to printlinks and the new list begins with a cell from createcell that is linked to nothing. The helpers do not allocate or write, so they can be noexcept and they add no new way for a run to fail. The comment on the static links has to mention kept and the empty head. A short remark before insertafter should say that temp is the only holder up to that point, because that is the reason for the membership check.

A test should call demonstrate several times in one process under a leak checker and expect no lost cells. It should also let the write after the creation of cell 2 fail, run the demonstration again, and expect the normal output with status 0. A further useful case is an allocation failure at the first cell of two repeated runs in a row, followed by one more run, because that would expose a cycle in the kept chain. How the tests provoke such failures still has to be checked.

@@ -15,18 +15,58 @@
 
 namespace {
 
+// Whether the chain that starts at first holds the cell c. No chain holds the
+// empty link.
+bool holds(link first, link c) noexcept {
+    for (link at = first; at != nullptr; at = at->next) {
+        if (at == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the chain that starts at first in front of the chain kept. The two must
+// have no cell in common. An empty first leaves kept as it is.
+void keep(link& kept, link first) noexcept {
+    if (first == nullptr) {
+        return;
+    }
+    link last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = kept;
+    kept = first;
+}
+
+// Moves the cells that the previous run left to the chain kept, and empties
+// head and temp, so that no cell is ever moved twice. After a run that failed,
+// temp may hold a cell that was not linked in yet; it is kept as well.
+// Allocates nothing: the heap may be what failed.
+void putaside(link& kept, link& head, link& temp) noexcept {
+    if (!holds(head, temp)) {
+        keep(kept, temp);
+    }
+    keep(kept, head);
+    head = nullptr;
+    temp = nullptr;
+}
+
 // The demonstration itself, step by step, as its output tells it.
 void script() {
     // head is the list's first cell, for the whole run. temp is each new
-    // cell in turn, while its value is set and while it is linked in. Both
-    // are static, so that they outlive the run: the cells are never freed,
-    // and through these links they stay reachable until the process ends,
-    // where a leak checker sees them as in use, not lost. A run starts with
-    // temp empty, as the first run of a process does, also when the tests
-    // run the demonstration again.
+    // cell in turn, while its value is set and while it is linked in. kept
+    // starts the chain of all cells that earlier runs in this process left,
+    // as when the tests run the demonstration again. All three are static,
+    // so that they outlive the run: the cells are never freed, and through
+    // these links they stay reachable until the process ends, where a leak
+    // checker sees them as in use, not lost. A run starts with head and temp
+    // empty, as the first run of a process does.
     static link head = nullptr;
     static link temp = nullptr;
-    temp = nullptr;
+    static link kept = nullptr;
+    putaside(kept, head, temp);
 
     head = createcell();
     put_line(
@@ -45,6 +85,8 @@
     temp = createcell();
     temp->value = 2;
     put_line("Creating a cell with a value of 2");
+    // Up to here only temp holds the new cell. When the write above fails,
+    // the next run finds the cell there and puts it aside.
     insertafter(head, temp);
     put_line("Putting cell 2 between cells 1 and 3");
     put_line("Final Cell Values in linked list are");
